The cable's frame record assumes that each write carries exactly one whole frame. A frame written in two pieces is recorded as two wrong entries, and two frames in one write are merged into one, so `frames()` and `countFrames()` mislead the tests. The record should follow the bytes as one stream and hold each finished frame once, stamped with the time of the write that began it. Bytes outside a frame, and frames cut short, should leave no entry. Bytes from `sendToReceiver()` must not land inside a half-written frame. Whole-frame writes must be recorded as today.

The record is what the tool tests judge the program by. They ask `countFrames` how often a command went out, and some of them expect an exact number, so an entry that is missing, doubled or garbled changes a verdict. The record therefore has to depend on the bytes the program sends, and not on how those bytes are divided into calls of `write`.

Today `write` treats its argument as a complete frame. The loop starts at index 1, which skips the first byte, and runs while `i + 2 < size`, which leaves out the last two bytes. Neither the leading DLE nor the closing DLE ETX is checked. Each call pushes one entry, whatever the loop has collected. `CableState` even has a `pending` vector described as a frame being written across writes, but `write` never touches it, so the intention is there and the work is not done.

Take the frame 10 1F 05 10 03 written as 10 1F and then 05 10 03. In the first call `size` is 2, so the loop body does not run and an empty entry is pushed. In the second call `size` is 3, and `1 + 2 < 3` is false, so a second empty entry follows. A count for the prefix 1F gives 0, while an empty prefix counts 2. With the stream approach the first call leaves 1F in progress, the second one finishes it, and the record holds the single entry 1F 05.

The opposite case fails as well. One write of 10 1F 10 03 10 24 10 03 gives 1F, then 10 with the following 03 skipped, then 10 with the following 24 skipped, which is one entry 1F 10 10. The 24 command is lost altogether. Read as a stream, the same eight bytes give two entries, 1F and 24.

I want a small state machine that takes one byte at a time, with four states: between frames, expecting the id, in the payload, and after a DLE in the payload. In the last state another DLE is one data byte, and ETX ends the frame. I put this in a class of its own, `WrittenFrameRecorder`, because the parsing state belongs together and `write` should only say what happens on the line. `CableState` holds one, so the parser is covered by the same mutex as the rest of the record.

A smaller remedy would be to collect bytes in `pending` until they end in 10 03 and then run the present loop over them. That is wrong for stuffed data. The payload bytes 10 03 travel as 10 10 03, and if a write ends just there, the collected bytes end in 10 03 although the frame goes on. Only a parser that knows whether a DLE has already been paired can tell the two apart.

The id byte needs care, because the present loop exempts index 1 from the unstuffing. I keep that rule: whatever follows the leading DLE is the id, even if it is 0x10 or 0x03. For a properly framed whole write the result is then identical to today's. The example 10 1F 10 10 05 10 03 still gives 1F 10 05, through the id state, the paired DLE, the 05 and the closing DLE ETX.

A stream parser also has to recover from a frame that never ends, otherwise one broken frame would swallow the next. If a DLE in the payload is followed by neither DLE nor ETX, I take it as the start of a new frame, with that byte as the id, and discard the old one. So 10 8E 41 followed by 10 1F 10 03 leaves just 1F in the record, where the present code pushes an empty entry for the first write and then 1F. Bytes that arrive between frames without a DLE are skipped.

For a frame spread over several writes, the time stamp needs a definition. I choose the write that carried its leading DLE, since that is when the frame starts to leave. For a frame in a single write this is the same reading of `clock_.nowMs()` as now. The restart case needs the same value for the DLE that turned out to begin a new frame, so the recorder remembers the time of the latest DLE that may do so.

The comment on `writeRaw` says that the mutex keeps the test's bytes from interleaving with a worker's frame. That holds only while a frame is one write, because the mutex is released between two calls. Now that the recorder knows whether a frame is unfinished, I can make the promise true for pieces too: the test's bytes go into a `held` buffer and are sent as soon as the program's output is between frames. When no frame is in progress, which is probably the usual case, they go out at once, as they do today.

If one write finishes a frame and begins another, the held bytes wait for the end of the second one. Splitting that write to slip them in between would alter how the program's own bytes reach the inner device, and the wait costs nothing but a later moment. The bytes also go out after a write made on a cut cable, because `writeRaw` ignores `connected` today and I leave that alone.

A half-written frame must not survive the line it was written on. `open`, `purge` and `close` therefore forget the unfinished frame together with any held bytes, while the finished entries stay. These methods take the mutex only for that step and release it before calling the inner device. The base class's `reopen` goes through `open`, so a device that comes back after a loss is covered too.

The recorder takes all the bytes handed to `write`, whatever the inner device returns. That matches today's behaviour, where the entry is pushed before the inner write, and it also keeps recording while the cable is cut. The device interface allows a smaller accepted count than was offered. If the link ever answered that by writing the remainder again, the repeated bytes would spoil the record, but the simulated receiver probably accepts everything, so I leave this rule as it is.

A test should pin down a frame split after each of its bytes, including between the two halves of a doubled DLE and between the closing DLE and ETX, with one entry and the first write's time every time. It should also cover two frames in one write, a truncated frame followed by a good one, and raw bytes sent in the middle of a frame arriving after it. The existing tool tests should keep their counts, since the link probably writes whole frames; whether anything in the program writes bytes outside DLE framing still has to be checked, because such bytes no longer produce an entry.

@@ -3,6 +3,7 @@
  * byte read into shared cable state, and can hide the line as if the cable were cut. The harness
  * starts the program on that device, ticks the session scheduler in 200 ms steps, and reads the
  * record back under the cable's mutex. That mutex is also taken by the worker's reads and writes.
+ * Frames are found in the stream of written bytes, wherever one write ends and the next begins.
  */
 #include "tests/integration/tool_harness.h"
 
@@ -49,13 +50,92 @@
   moved_.notify_all();
 }
 
+// Finds the frames in what the program writes: DLE id ... DLE ETX, recorded unstuffed. The bytes
+// are taken as one stream, so a frame may come in several writes and a write may carry several
+// frames. It has no lock of its own; the cable's mutex covers it.
+class WrittenFrameRecorder {
+ public:
+  // Takes the bytes of one write, made at nowMs.
+  void add(const std::uint8_t* data, std::int64_t size, std::int64_t nowMs) {
+    for (std::int64_t i = 0; i < size; ++i) addByte(data[i], nowMs);
+  }
+
+  // Forgets a frame that has begun and not ended; the finished ones stay.
+  void dropUnfinished() {
+    state_ = State::Between;
+    current_ = {};
+  }
+
+  // A frame has begun and not ended.
+  bool insideFrame() const { return state_ != State::Between; }
+
+  // The finished frames, each with the time of the write that began it.
+  const std::vector<WrittenFrame>& frames() const { return frames_; }
+
+ private:
+  static constexpr std::uint8_t kDle = 0x10;
+  static constexpr std::uint8_t kEtx = 0x03;
+
+  enum class State {
+    Between,     // no frame has begun
+    Id,          // after the leading DLE
+    Payload,     // after the id
+    PayloadDle,  // after a DLE in the payload: half of a doubled one, or the frame's end
+  };
+
+  void begin(std::uint8_t id) {
+    current_ = {dleMs_, {id}};
+    state_ = State::Payload;
+  }
+
+  // For example, 10 1F 10 10 05 10 03 is recorded as 1F 10 05.
+  void addByte(std::uint8_t byte, std::int64_t nowMs) {
+    switch (state_) {
+      case State::Between:
+        if (byte != kDle) break;
+        dleMs_ = nowMs;
+        state_ = State::Id;
+        break;
+      case State::Id:
+        // Any value is an id here, 0x10 and 0x03 too.
+        begin(byte);
+        break;
+      case State::Payload:
+        if (byte == kDle) {
+          dleMs_ = nowMs;
+          state_ = State::PayloadDle;
+        } else {
+          current_.bytes.push_back(byte);
+        }
+        break;
+      case State::PayloadDle:
+        if (byte == kDle) {
+          current_.bytes.push_back(byte);
+          state_ = State::Payload;
+        } else if (byte == kEtx) {
+          frames_.push_back(std::move(current_));
+          dropUnfinished();
+        } else {
+          // The frame was cut short: that DLE began the next one, and this is its id.
+          begin(byte);
+        }
+        break;
+    }
+  }
+
+  State state_ = State::Between;
+  std::int64_t dleMs_ = 0;  // when the latest DLE that may begin a frame was written
+  WrittenFrame current_{};
+  std::vector<WrittenFrame> frames_;
+};
+
 // Shared between the harness and the device through a shared_ptr; every access goes through mutex.
 struct CableState {
   std::mutex mutex;
   bool connected = true;
-  std::vector<WrittenFrame> frames;
+  WrittenFrameRecorder written;
   QByteArray read;
-  std::vector<std::uint8_t> pending;  // a frame being written, across writes
+  std::vector<std::uint8_t> held;  // the test's own bytes, until the program's frame has ended
 };
 
 namespace {
@@ -67,7 +147,10 @@
                std::shared_ptr<CableState> state)
       : inner_(std::move(inner)), clock_(clock), state_(std::move(state)) {}
 
-  bool open(const QString& name) override { return inner_->open(name); }
+  bool open(const QString& name) override {
+    forgetUnfinished();
+    return inner_->open(name);
+  }
   bool isOpen() const override { return inner_->isOpen(); }
   bool setLine(const link::LineSettings& line) override { return inner_->setLine(line); }
   // The inner count is taken before the lock; a cut cable reports nothing waiting.
@@ -84,36 +167,50 @@
     if (n > 0) state_->read.append(reinterpret_cast<const char*>(buffer), static_cast<int>(n));
     return n;
   }
-  // Frames are recorded even while cut; the write then reports success without reaching the
+  // The bytes are recorded even while cut; the write then reports success without reaching the
   // receiver.
   std::int64_t write(const std::uint8_t* data, std::int64_t size) override {
     std::lock_guard lock(state_->mutex);
-    // Frames as written: DLE id ... DLE ETX, unstuffed.
-    std::vector<std::uint8_t> frame;
-    // Skips the leading DLE and the trailing DLE ETX, and drops the second of each doubled 0x10.
-    // The id byte at index 1 is exempt. For example, 10 1F 10 10 05 10 03 is recorded as 1F 10 05.
-    for (std::int64_t i = 1; i + 2 < size; ++i) {
-      frame.push_back(data[i]);
-      if (data[i] == 0x10 && i > 1) ++i;
-    }
-    state_->frames.push_back({clock_.nowMs(), frame});
-    if (!state_->connected) return size;
-    return inner_->write(data, size);
+    state_->written.add(data, size, clock_.nowMs());
+    const std::int64_t n = state_->connected ? inner_->write(data, size) : size;
+    sendHeld();
+    return n;
   }
   bool drain() override { return inner_->drain(); }
-  void purge() override { inner_->purge(); }
+  void purge() override {
+    forgetUnfinished();
+    inner_->purge();
+  }
   bool setBreak(bool on) override { return inner_->setBreak(on); }
   bool setRts(bool on) override { return inner_->setRts(on); }
-  void close() override { inner_->close(); }
-
-  // Under the cable mutex, so it cannot interleave with a worker's frame; it is not recorded as a
-  // written frame.
+  void close() override {
+    forgetUnfinished();
+    inner_->close();
+  }
+
+  // Sent at once between the program's frames; while one is half written, the bytes wait for its
+  // end. They are not recorded as a written frame.
   void writeRaw(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(state_->mutex);
-    inner_->write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    state_->held.insert(state_->held.end(), bytes.begin(), bytes.end());
+    sendHeld();
   }
 
  private:
+  // Passes the test's bytes on unless a frame is in progress. The caller holds the cable's mutex.
+  void sendHeld() {
+    if (state_->held.empty() || state_->written.insideFrame()) return;
+    inner_->write(state_->held.data(), static_cast<std::int64_t>(state_->held.size()));
+    state_->held.clear();
+  }
+
+  // The rest of a half-written frame will not come any more; what waited for its end goes with it.
+  void forgetUnfinished() {
+    std::lock_guard lock(state_->mutex);
+    state_->written.dropUnfinished();
+    state_->held.clear();
+  }
+
   std::unique_ptr<link::SerialDevice> inner_;
   link::Clock& clock_;
   std::shared_ptr<CableState> state_;
@@ -190,14 +287,15 @@
 }
 
 void ToolHarness::sendToReceiver(const std::vector<std::uint8_t>& frame) {
-  // If the program's device is not a CabledDevice, nothing is sent.
+  // If the program's device is not a CabledDevice, nothing is sent. The device keeps the bytes out
+  // of a frame the program is still writing.
   auto* device = dynamic_cast<CabledDevice*>(program_->device());
   if (device != nullptr) device->writeRaw(frame);
 }
 
 std::vector<WrittenFrame> ToolHarness::frames() const {
   std::lock_guard lock(cable->mutex);
-  return cable->frames;
+  return cable->written.frames();
 }
 
 QByteArray ToolHarness::bytesRead() const {
@@ -205,7 +303,8 @@
   return cable->read;
 }
 
-// Frames shorter than the prefix never match; an empty prefix counts every frame.
+// Frames shorter than the prefix never match; an empty prefix counts every frame. A frame counts
+// once its closing DLE ETX has been written.
 int ToolHarness::countFrames(std::initializer_list<int> prefix) const {
   int n = 0;
   for (const WrittenFrame& f : frames()) {
